On 64-bit ARM machines, interleaving stereo samples for 16-bit, 24-bit and float WAV data has no vector path: every frame is converted one sample at a time, while x86 builds convert blocks of frames. Exports and recordings should get block conversion on 64-bit ARM too, at all three depths. A sample must give the same bytes whether it falls in a block or in the remainder. To that end, the single-sample integer conversion should round the scaled value before rounding to an integer, even if this changes the lowest bit of rare samples on ARM. Ordinary x86 output must stay as it is.

The packing code picks its instruction set at the top of the file. It tests for `__SSE2__` or `_M_X64`, includes `emmintrin.h`, and adds the AVX2 header for GCC-style compilers on x86-64. There is no branch for ARM, so on a 64-bit ARM build neither `QUILLON_PACK_SSE2` nor `QUILLON_PACK_AVX2` is defined.

Without `QUILLON_PACK_SSE2`, the functions that are compiled are the last group, where `pack16Best`, `pack24Best` and `packFloat` ignore their arguments and return 0. A return value of 0 means that no frames are packed in bulk, so each frame goes through the one-sample loop. The output is valid, but the work is done the slow way on a whole class of current desktop machines. The clip export and the recorder's segment writer both call `packStereo` on whole pieces of audio, so this path carries real volume.

NEON is part of the baseline on 64-bit ARM, which makes it the counterpart of SSE2 on x86-64: a compile-time test is enough, and no runtime check like the one AVX2 needs is called for. I test `__aarch64__` and `_M_ARM64` and leave 32-bit ARM out. NEON has no double-precision vectors there, and the integer conversion depends on doubles because it adds `roundingBias` to read the rounded integer from the low 32 bits of the mantissa.

I could write a second set of `pack16`, `pack24` and `packFloat` for NEON, next to the SSE2 ones. The loops would be identical, though, and only the block operations inside them differ. So I prefer to let each instruction set supply the same small functions, `toInt32x4`, `top16`, `put16x8`, `put24x4` and `putFloatx4`, and to compile the loops once for either set. For that, `toInt32x4` has to take a `const float*` instead of an `__m128`, because the loops must not name an x86 load. The SSE2 version then does the same `_mm_loadu_ps` as its first step, and its arithmetic is untouched.

The subtle part is rounding. `toInt32` computes the clamped sample times `fullScale` plus `roundingBias` in one expression. C++ compilers are commonly allowed to fuse a multiply and an add within one expression when the target has such an instruction, and every 64-bit ARM processor has it. A fused operation rounds once, whereas the vector steps multiply, round, add and round again. If I only add NEON blocks, a sample in the remainder could differ from the same sample in a block.

This is not just theoretical. Take the sample 0.5 + 2^-23. Multiplied by 2147483647, it gives exactly 2^30 + 255.5 - 2^-23. As a double, that product is rounded to 2^30 + 255.5, and adding the bias then resolves the tie to the even integer 2^30 + 256, which is 0x40000100. Cut to 24 bits, that is 0x400001.

With the present single expression fused, the tiny 2^-23 is still there when the only rounding happens. The value lies just below the halfway point, so the integer is 2^30 + 255, or 0x400000FF, and the 24-bit result is 0x400000. One sample can therefore give two different 24-bit values, depending on the compiler's choice. At 16 bits both integers give 0x4000, so this particular sample only shows the problem at 24 bits.

I therefore split `toInt32` into two statements, one for the scaled product and one for the bias. Clang's default contraction works within an expression, so it keeps the two roundings apart. GCC's default is more liberal and can fuse across statements, but its NEON multiply and add are open to the same fusion, so I expect both paths to agree there as well; that is worth checking on a GCC build for ARM. On ordinary x86-64 the baseline has no fused instruction, so the result of `toInt32` does not change. The two-step order also matches the described rule of scaling in double precision and then rounding, which is probably what the framework's writer does.

The clamp also needs attention because of NaN. The scalar code uses comparisons so that a NaN passes through, and the SSE2 code relies on the operand order of min and max. For NEON I use compare and select: 1.0f less than the sample picks 1.0f, and -1.0f greater than the result picks -1.0f. Both comparisons are false for a NaN, so the sample itself is kept, without depending on how NEON's min and max treat NaNs.

After the bias is added, `vuzp1q_s32` takes the low 32-bit half of each double, which is the same selection that the SSE2 shuffle makes. For 16 bits, `vshrn_n_s32` with a shift of 16 keeps the top half of each integer, and two zips interleave left and right. For 24 bits, I interleave the 32-bit integers and then use a byte table to drop the lowest byte of each. Float samples are only interleaved and never converted, so their bits are kept.

The 24-bit store must not run past its four frames. The first 16-byte store covers 12 useful bytes and four bytes that the second half overwrites. The second half writes 8 bytes at offset 12 and 4 bytes at offset 20, so it ends exactly at byte 24. That matters because a caller may size its buffer to the exact frame count. I store through byte pointers, since a `char*` destination promises no alignment.

As an example of the split between blocks and remainder, consider ten frames at 24 bits on ARM. At present `pack24Best` returns 0 and all ten frames take the one-sample route. With NEON, `pack24` handles two groups of four, writes 48 bytes and returns 8, which leaves two frames for the scalar loop. At 16 bits the group is eight frames, so ten frames again leave two.

The AVX2 functions keep their place inside the shared section. On ARM `QUILLON_PACK_AVX2` stays undefined, so `pack16Best` and `pack24Best` should simply forward to the shared loops. The stubs that return 0 remain for any processor with neither instruction set, and I note there why they do so.

A test should pack the same samples in lengths that are not multiples of eight, so that each value falls both in a block and in the remainder, and compare the bytes at 16, 24 and 32 bits. The values to include are 0.5 + 2^-23, both ends of full scale, samples beyond them, and a NaN. Guard bytes after the destination would confirm that the 24-bit store stays in bounds. These checks need to run on a 64-bit ARM build to exercise the NEON code, and on x86-64 they confirm that the shared loops still behave.

@@ -12,6 +12,10 @@
 #include <immintrin.h>
 #define QUILLON_PACK_AVX2 1
 #endif
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit ARM always has NEON; on 32-bit ARM it has no doubles, which the rounding needs.
+#include <arm_neon.h>
+#define QUILLON_PACK_NEON 1
 #endif
 
 namespace quillon
@@ -33,7 +37,10 @@
 
 inline juce::int32 toInt32 (float s) noexcept
 {
-    const double biased = (double) clampToFullScale (s) * fullScale + roundingBias;
+    // Two statements: within one expression a compiler may fuse the multiply and the add (any
+    // 64-bit ARM can), which leaves out a rounding that the vector steps make.
+    const double scaled = (double) clampToFullScale (s) * fullScale;
+    const double biased = scaled + roundingBias;
     juce::uint64 bits;
     std::memcpy (&bits, &biased, sizeof (bits));
     return (juce::int32) (juce::uint32) bits;
@@ -59,8 +66,9 @@
 #if QUILLON_PACK_SSE2
 // Four samples to their 32-bit integers, exactly as toInt32 does one (min and max return their
 // second operand when either is a NaN, so the NaN passes the clamp).
-inline __m128i toInt32x4 (__m128 s) noexcept
-{
+inline __m128i toInt32x4 (const float* source) noexcept
+{
+    const __m128 s = _mm_loadu_ps (source);
     const __m128 clamped = _mm_max_ps (_mm_set1_ps (-1.0f), _mm_min_ps (_mm_set1_ps (1.0f), s));
     const __m128d scale = _mm_set1_pd (fullScale), bias = _mm_set1_pd (roundingBias);
     const __m128d low = _mm_add_pd (_mm_mul_pd (_mm_cvtps_pd (clamped), scale), bias);
@@ -97,13 +105,82 @@
     std::memcpy (d, w, 24);
 }
 
+// Four left and four right floats, bit for bit, as four interleaved frames.
+inline void putFloatx4 (const float* l, const float* r, char* d) noexcept
+{
+    const __m128 left = _mm_loadu_ps (l), right = _mm_loadu_ps (r);
+    _mm_storeu_ps (reinterpret_cast<float*> (d), _mm_unpacklo_ps (left, right));
+    _mm_storeu_ps (reinterpret_cast<float*> (d + 16), _mm_unpackhi_ps (left, right));
+}
+#elif QUILLON_PACK_NEON
+// The same steps as the SSE2 ones, under the same names, for the loops below.
+
+// Stored as bytes: the destination has no alignment to promise.
+inline void putBytes (char* d, uint8x16_t v) noexcept { vst1q_u8 (reinterpret_cast<juce::uint8*> (d), v); }
+
+// Four samples to their 32-bit integers, exactly as toInt32 does one. The clamp compares and
+// selects as clampToFullScale does, so a NaN passes it.
+inline int32x4_t toInt32x4 (const float* source) noexcept
+{
+    const float32x4_t s = vld1q_f32 (source);
+    const float32x4_t one = vdupq_n_f32 (1.0f), minusOne = vdupq_n_f32 (-1.0f);
+    const float32x4_t upper = vbslq_f32 (vcltq_f32 (one, s), one, s);
+    const float32x4_t clamped = vbslq_f32 (vcgtq_f32 (minusOne, upper), minusOne, upper);
+    const float64x2_t scale = vdupq_n_f64 (fullScale), bias = vdupq_n_f64 (roundingBias);
+    const float64x2_t scaledLow = vmulq_f64 (vcvt_f64_f32 (vget_low_f32 (clamped)), scale);
+    const float64x2_t scaledHigh = vmulq_f64 (vcvt_high_f64_f32 (clamped), scale);
+    const float64x2_t low = vaddq_f64 (scaledLow, bias);
+    const float64x2_t high = vaddq_f64 (scaledHigh, bias);
+    // The even 32-bit lanes are the low halves of the doubles.
+    return vuzp1q_s32 (vreinterpretq_s32_f64 (low), vreinterpretq_s32_f64 (high));
+}
+
+// Eight left and eight right samples, cut to 16 bits, as eight interleaved frames.
+inline void put16x8 (int16x8_t left, int16x8_t right, char* d) noexcept
+{
+    putBytes (d, vreinterpretq_u8_s16 (vzip1q_s16 (left, right)));
+    putBytes (d + 16, vreinterpretq_u8_s16 (vzip2q_s16 (left, right)));
+}
+
+inline int16x8_t top16 (int32x4_t first, int32x4_t second) noexcept
+{
+    return vcombine_s16 (vshrn_n_s32 (first, 16), vshrn_n_s32 (second, 16));
+}
+
+// Four left and four right 32-bit integers, cut to 24 bits, as four frames (24 bytes): the top
+// three bytes of each integer, interleaved.
+inline void put24x4 (int32x4_t left, int32x4_t right, char* d) noexcept
+{
+    // An index past 15 gives a zero byte.
+    static constexpr juce::uint8 top3[16] = { 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 255, 255, 255, 255 };
+    const uint8x16_t order = vld1q_u8 (top3);
+    const uint8x16_t a = vqtbl1q_u8 (vreinterpretq_u8_s32 (vzip1q_s32 (left, right)), order);
+    const uint8x16_t b = vqtbl1q_u8 (vreinterpretq_u8_s32 (vzip2q_s32 (left, right)), order);
+    // The first store's last four bytes are overwritten by b, which writes only its 12 bytes.
+    putBytes (d, a);
+    vst1_u8 (reinterpret_cast<juce::uint8*> (d + 12), vget_low_u8 (b));
+    const juce::uint32 lastFour = vgetq_lane_u32 (vreinterpretq_u32_u8 (b), 2);
+    std::memcpy (d + 20, &lastFour, 4);
+}
+
+// Four left and four right floats, bit for bit, as four interleaved frames.
+inline void putFloatx4 (const float* l, const float* r, char* d) noexcept
+{
+    const float32x4_t left = vld1q_f32 (l), right = vld1q_f32 (r);
+    putBytes (d, vreinterpretq_u8_f32 (vzip1q_f32 (left, right)));
+    putBytes (d + 16, vreinterpretq_u8_f32 (vzip2q_f32 (left, right)));
+}
+#endif
+
+#if QUILLON_PACK_SSE2 || QUILLON_PACK_NEON
+// The loops over the steps above, the same for either instruction set.
 // Eight frames at a time; returns how many frames it packed.
 int pack16 (const float* l, const float* r, int n, char* d) noexcept
 {
     int k = 0;
     for (; k + 8 <= n; k += 8, d += 32)
-        put16x8 (top16 (toInt32x4 (_mm_loadu_ps (l + k)), toInt32x4 (_mm_loadu_ps (l + k + 4))),
-                 top16 (toInt32x4 (_mm_loadu_ps (r + k)), toInt32x4 (_mm_loadu_ps (r + k + 4))), d);
+        put16x8 (top16 (toInt32x4 (l + k), toInt32x4 (l + k + 4)),
+                 top16 (toInt32x4 (r + k), toInt32x4 (r + k + 4)), d);
     return k;
 }
 
@@ -111,7 +188,7 @@
 {
     int k = 0;
     for (; k + 4 <= n; k += 4, d += 24)
-        put24x4 (toInt32x4 (_mm_loadu_ps (l + k)), toInt32x4 (_mm_loadu_ps (r + k)), d);
+        put24x4 (toInt32x4 (l + k), toInt32x4 (r + k), d);
     return k;
 }
 
@@ -200,14 +277,11 @@
 {
     int k = 0;
     for (; k + 4 <= n; k += 4, d += 32)
-    {
-        const __m128 left = _mm_loadu_ps (l + k), right = _mm_loadu_ps (r + k);
-        _mm_storeu_ps (reinterpret_cast<float*> (d), _mm_unpacklo_ps (left, right));
-        _mm_storeu_ps (reinterpret_cast<float*> (d + 16), _mm_unpackhi_ps (left, right));
-    }
+        putFloatx4 (l + k, r + k, d);
     return k;
 }
 #else
+// Neither instruction set: no frames in bulk, so packWith takes them all one sample at a time.
 int pack16Best (const float*, const float*, int, char*) noexcept { return 0; }
 int pack24Best (const float*, const float*, int, char*) noexcept { return 0; }
 int packFloat (const float*, const float*, int, char*) noexcept { return 0; }
